When an output fails to go in place after others were written, the fatal error's second line lists the failed output and everything after it as "not written, the old files stay". For a device or FIFO that is wrong: it has no old file, and a failed one may already hold some bytes. The line should describe those targets truthfully, because users decide from it what to trust. Notes about regular files should keep their wording.

When a `Commit` fails, `PlaceOutputs` saves `errno`, collects the target names from index `I` to the end of `Order` into `Kept`, and builds one sentence from `Placed` and `Kept`. Every name in `Kept` ends up behind "not written, the old files stay". That is right for a regular target, which is replaced only as a whole. It is wrong for a target written in place, because nothing was there to be kept. The cause is that the loop filling `Kept` never asks `InPlace()`, although the outputs in `Order` can be of either sort.

Take `/dev/stdout`, `/dev/full` and `prog.tlx`, placed in that order, where the second one fails because the device is full. Today the note reads "Written: /dev/stdout; not written, the old files stay: /dev/full, prog.tlx", which promises an old file at `/dev/full`. I want "Written: /dev/stdout; may be incomplete: /dev/full; not written, the old files stay: prog.tlx". If `list.tla` is placed and `prog.tlx` then fails, both the present and the new code give "Written: list.tla; not written, the old files stay: prog.tlx", so the common case keeps its text.

I could simply leave in-place targets out of the list, but `PlaceOutputs` is documented to name the outputs that were not written as well, and dropping them would hide part of the result. Rewording the sentence to cover both sorts would lose the useful assurance about regular files. So I separate three situations: the failed in-place target, in-place targets whose turn never came, and regular targets. The failed one gets "may be incomplete" and not a firmer claim, because its bytes are copied in at commit time and an error can come before, during or after that copying. The later in-place ones are plainly "not written".

Each phrase has to disappear when it has no names. With only devices held, for instance, the part about old files must not trail off into an empty list. When nothing was placed before the failure, the note stays empty as it does now, and the fatal error line stands alone. The wording fits best in a small helper beside `NameList`, which leaves the loop in `PlaceOutputs` readable. The helper has to run before the remaining outputs are moved back into `Held`, since it dereferences their `File` pointers. It also asks the failed output for `InPlace()` after its `Commit`; that accessor returns `Scratch`, which `Commit` probably leaves alone, but this needs checking.

A test should hold a working device, then `/dev/full`, then a regular file, and compare the whole note. A second case with another device after `/dev/full` and no regular file should pin down the "not written" phrase and the absence of any mention of old files. A check with regular targets alone should confirm that the existing wording is the same.

@@ -94,6 +94,29 @@
   return Text;
 }
 
+// The line that follows the fatal error when Order[Failed] could not be put in place after the
+// Placed ones were; empty when none was. Only a replaced target has an old file that stays: one
+// written in place may have taken some of the bytes before it failed.
+std::string PlacementNote(const std::vector<std::string>& Placed, const std::vector<HeldOutput>& Order,
+                          size_t Failed) {
+  if (Placed.empty()) return "";
+  std::string Note = "Written: " + NameList(Placed);
+  std::vector<std::string> Skipped;
+  std::vector<std::string> Kept;
+  for (size_t K = Failed; K < Order.size(); ++K) {
+    const OutputFile& F = *Order[K].File;
+    if (!F.InPlace())
+      Kept.push_back(F.TargetName());
+    else if (K == Failed)
+      Note += "; may be incomplete: " + F.TargetName();
+    else
+      Skipped.push_back(F.TargetName());
+  }
+  if (!Skipped.empty()) Note += "; not written: " + NameList(Skipped);
+  if (!Kept.empty()) Note += "; not written, the old files stay: " + NameList(Kept);
+  return Note;
+}
+
 }  // namespace
 
 void HoldOutput(std::unique_ptr<OutputFile> Out, unsigned FatalNo) { Held.push_back({std::move(Out), FatalNo}); }
@@ -115,10 +138,8 @@
       continue;
     }
     const int Err = errno;
-    std::vector<std::string> Kept;
-    for (size_t K = I; K < Order.size(); ++K) Kept.push_back(Order[K].File->TargetName());
-    const std::string Note =
-        Placed.empty() ? "" : "Written: " + NameList(Placed) + "; not written, the old files stay: " + NameList(Kept);
+    // Made while Order still holds the outputs after the failed one.
+    const std::string Note = PlacementNote(Placed, Order, I);
     // The outputs after the failed one are dropped as the compilation stops.
     for (size_t K = I + 1; K < Order.size(); ++K) Held.push_back(std::move(Order[K]));
     FatalOutput(Order[I].FatalNo, F.TargetName(), Err, Note);
